A histogram publishes its bin edges in `bounds`, but counting does not always follow them. With 3 bins between 0 and 1, a sample equal to `bounds[1]` is counted in bin 0. The last edge can also miss the upper limit that was passed in, and a sample just below that limit can bring up the "Overrunning" box. Each sample from the lower limit up to, but not including, the upper one should be counted in the bin whose edges enclose it, and the outer edges should be exactly the limits given. Otherwise, counts plotted against the edges are misleading.

The constructor and `THistogrammAdd` each have their own idea of where a bin begins. The constructor stores edge `i` as `i * Step + lo`, rounded to double, and `Step` has itself already been rounded. `THistogrammAdd` never looks at the inner edges. It takes the first and last entries of `bounds`, scales the sample to a share `r` of the whole width in extended precision, and truncates `r * Ns`. The two calculations agree in exact arithmetic but not always after rounding.

The simplest disagreement needs only 3 bins between 0 and 1. `Step` is the double nearest to one third, which lies slightly below one third, and `bounds[1]` is that same double. If a caller adds exactly `bounds[1]`, `r` is that value and `r * 3` is slightly less than 1 in extended precision, so truncation gives bin 0. Anyone reading the edges expects the value to open bin 1. The public header describes `bounds` as the `Ns + 1` bin edges, so I treat the edges as authoritative and the truncation as the part that is wrong.

The upper end has a related fault. The last edge is computed as `Ns * Step + lo` and not taken from `hi`. With 49 bins between 0 and 1, 49 times the rounded `Step` comes out as 0.9999999999999999, one double below 1. A sample of 0.9999999999999999 then gives `r` equal to 1, so it goes to the "Overrunning" branch although it is below the limit the caller asked for. In other cases the computed edge can land above the limit, and then the limit itself is accepted.

The range test has a weakness of its own, because it examines the scaled position and not the sample. With limits -1 and 0, a sample of -1e-30 is inside the range. Subtracting the lower limit gives 1 minus 1e-30, which rounds to 1 even in extended precision, so `r` is 1 and the sample is refused. Comparing the sample directly with the two limits needs no arithmetic and cannot go wrong in this way.

I therefore want one definition of a bin: bin `i` holds the samples from `bounds[i]` up to but not including `bounds[i + 1]`. The constructor will store `hi` itself as the last edge. The inner edges keep their present formula, except that they are capped at `hi` before rounding to double. Normally the cap changes nothing, but it matters when `Step` is so small that rounding it up is a large relative error. Without it, an inner edge could pass the upper limit and the edges would no longer ascend.

To find the bin, I considered a plain binary search over `bounds`. It would be correct as soon as the edges ascend, but it would make the cost of every sample depend on the number of bins. The existing scaled estimate is nearly always right already. I prefer to keep it as a first guess, then compare the sample with the edges around the guess and move down or up until they enclose it. Normally that costs two comparisons, and a rounding error in the guess can no longer decide the result.

The opposite approach, rewriting `bounds` so that the edges match the truncation, is worse. The true switching points of `r * Ns` are not generally doubles, and the stored edges would still have to describe them. Holders probably use `bounds` for axes and labels, so I would rather leave the inner edges where they are and make the counting obey them.

Both correction loops stop by construction. A sample reaches the search only after it has passed the test against edge 0 and edge `Ns`. The downward loop therefore ends at bin 0 at the latest, and the upward loop ends at bin `Ns - 1`. The first guess does need a clamp, because the share may still round to 1, as it does for -1e-30. The guess then falls back to the last bin, which with 4 bins is bin 3, and the edges -0.25 and 0 confirm it.

The other outcomes of an add must survive. Equal limits still drop the sample before anything changes; the check becomes a direct comparison of the two outer edges. NaN fails both comparisons of the range test, so it still brings up the box with the same text and caption, and so do values below the lower limit and the upper limit itself. The checked increment of the bin and the update of `stmax` are not touched.

Limits that lie very close together need some thought. When several edges round to the same double, the bins between them are empty intervals, and a sample equal to those edges now belongs to the last bin that starts there, where truncation used to pick an earlier one. If `Step` itself underflows to 0 while the limits differ, every edge is equal today and samples are ignored. With the true upper limit stored, such samples are counted in the last bin.

There is one gain at the other extreme. With 3 bins between the most negative and the largest finite double, `Step` is rounded up and 3 times `Step` plus `lo` exceeds the largest double, so construction raises `vexal::Overflow` today. Once the last edge is the limit as given and the inner edges are capped by it, that construction succeeds.

`THistogrammreaddens` should go on dividing by `Step`. The header defines the density as the count over the total over `Step`, and changing the divisor would alter results that nobody needs changed. Since the edges now define the bins, though, a reader may wonder why a bin's own width is not used, so a short comment there is worthwhile. The comment at the top of the file should also state the rule about edges.

Tests should take every edge of a 3-bin histogram between 0 and 1, add `bounds[0]`, `bounds[1]` and `bounds[2]`, and expect one count in each bin; today bin 2 stays empty. They should pin that 49 bins between 0 and 1 end exactly at 1 and count 0.9999999999999999 in bin 48, and that -1e-30 is counted between -1 and 0. The limit itself and NaN must still be refused. Where the limits and `Step` are exact, such as 10 bins between 0 and 5, the edges keep their values, so existing expectations should hold.

@@ -1,6 +1,8 @@
 /*
- * Counts samples in Ns bins of equal width and derives density, mean and spread from them. Each
- * add updates one bin, the tallest-bin count stmax and the sums of values and squares. The readers
+ * Counts samples in Ns bins of equal width and derives density, mean and spread from them. The
+ * edges in bounds define the bins: bin i holds the samples from bounds[i] up to but not including
+ * bounds[i + 1], and the outermost edges are the two limits exactly as given. Each add updates
+ * one bin, the tallest-bin count stmax and the sums of values and squares. The readers
  * work from these on demand, recounting the total from the bins each time, so no cached total has
  * to be kept in step.
  */
@@ -35,6 +37,9 @@
   return v[size_t(i)];
 }
 
+// Edge i of the bins: edge 0 is the lower limit and edge Ns the upper one.
+double edge(THistogramm& h, int64_t i) { return at(h.bounds, i); }
+
 uint32_t& bin(THistogramm& h, int32_t i) {
   int64_t k = i;
   // An index may wrap once at either end: with 10 bins, -1 reads bin 9 and 10 reads bin 0, but 20
@@ -49,6 +54,32 @@
 
 ext count(THistogramm& h) { return ext(THistogrammFcount(&h)); }
 
+// Whether some bin holds s. The sample itself is compared with the limits, because its scaled
+// position can round up to 1: between -1 and 0, a sample of -1e-30 is a full width above -1 even
+// in extended precision. NaN fails both comparisons and so lies outside.
+bool inside(THistogramm& h, double s) { return s >= edge(h, 0) && s < edge(h, h.Ns); }
+
+// A first guess at the bin of a sample inside the limits, from its share of the whole width.
+int64_t guess(THistogramm& h, double s) {
+  const double lower = edge(h, 0);
+  const ext w = ext(edge(h, h.Ns)) - lower;
+  const ext r = (ext(s) - lower) / w;
+  // Truncation picks the bin: with limits 0 and 10 and 4 bins, a sample of 6 gives 0.6 * 4 =
+  // 2.4, hence bin 2. A share that rounds up to 1 is held to the last bin.
+  return std::min(int64_t(r * h.Ns), int64_t(h.Ns) - 1);
+}
+
+// The bin whose edges enclose s, which must be inside the limits.
+int64_t locate(THistogramm& h, double s) {
+  int64_t k = guess(h, s);
+  // The edges are rounded, so the guess can miss next to one: with 3 bins between 0 and 1, edge 1
+  // is just below a third and is guessed into bin 0, though it opens bin 1. Neither loop can
+  // leave the bins, since s is at least edge 0 and below edge Ns.
+  while (s < edge(h, k)) --k;
+  while (s >= edge(h, k + 1)) ++k;
+  return k;
+}
+
 }  // namespace
 
 THistogramm::THistogramm(int32_t n, double Mn, double Mx) : stmax(0), Step(0), Ns(n), summaX(0), summaXX(0) {
@@ -60,7 +91,12 @@
   const double hi = Mn > Mx ? Mn : Mx;
   const double lo = Mn > Mx ? Mx : Mn;
   Step = to_double(vexal::fp::div(ext(hi) - lo, ext(Ns)));
-  for (int32_t i = 0; i <= Ns; ++i) bounds[size_t(i)] = to_double(ext(i) * Step + lo);
+  // Step is rounded, so its multiples drift: with 49 bins between 0 and 1, 49 * Step is just below
+  // 1. The upper limit is therefore stored as given, and the inner edges are capped by it, which
+  // keeps the edges in ascending order even when Step is too small to be precise.
+  for (int32_t i = 0; i < Ns; ++i)
+    bounds[size_t(i)] = to_double(std::min(ext(i) * Step + lo, ext(hi)));
+  bounds[size_t(Ns)] = hi;
 }
 
 THistogramm::~THistogramm() = default;
@@ -70,20 +106,14 @@
 }
 
 VEXAL_API(void) THistogrammAdd(THistogramm* self, double s) {
-  const double lower = at(self->bounds, 0);
-  const ext w = ext(at(self->bounds, self->Ns)) - lower;
-  // Equal limits leave no width to divide by, so the sample is dropped before any bin or sum
+  // Equal limits leave no bin that could hold a sample, so it is dropped before any bin or sum
   // changes.
-  if (w == 0) return;
-  const ext r = (ext(s) - lower) / w;
-  // The upper limit is excluded because r = 1 would index one past the last bin. NaN needs its own
-  // test, as both comparisons are false for it.
-  if (r >= 1 || r < 0 || std::isnan(r)) {
+  if (edge(*self, 0) == edge(*self, self->Ns)) return;
+  // The upper limit is excluded because it closes the last bin and no further bin opens there.
+  if (!inside(*self, s)) {
     vexal::platform::message_box(u"Overrunning", u"histogramm", vexal::platform::kMbOk);
   } else {
-    // Truncation picks the bin: with limits 0 and 10 and 4 bins, a sample of 6 gives 0.6 * 4 =
-    // 2.4, hence bin 2.
-    uint32_t& c = at(self->stick, int64_t(r * self->Ns));
+    uint32_t& c = at(self->stick, locate(*self, s));
     c = vexal::chk::add(c, 1u);
     if (c > self->stmax) self->stmax = c;
   }
@@ -111,6 +141,8 @@
 VEXAL_API(uint32_t) THistogrammreadonestick(THistogramm* self, int32_t i) { return bin(*self, i); }
 
 VEXAL_API(float) THistogrammreaddens(THistogramm* self, int32_t i) {
+  // Step is the nominal width shared by all bins. The distance between two stored edges can differ
+  // from it by their rounding, and is not used here.
   if (self->Step == 0) return 0;
   // The bin's share of the total per unit of width: 3 of 12 samples in a bin 0.5 wide give 0.25 /
   // 0.5 = 0.5.
